When a stored address carries a country or state that the catalogue lacks, the panel adds that text to its list. The text then stays there for every later address when the hosting window resets without reloading. Showing the same country a second time even treats its text as a catalogue key and replaces the states with those of a country that does not exist.

Such entries should disappear when the panel is reset for the next address, and behave the same however often they are shown. Users should recognise them by italics in the list and a tooltip. Choosing such a country by hand should list the same states as the prompt does.

The panel has to keep stored texts that the catalogue lacks, because saving an address again must not lose them. Today `selecciona` does this by calling `addItem` with the text and returning `TSeleccion::Agregada`. That return value is the only record that the text is not from the catalogue. Once the call ends, the entry looks like any other in the combo, and every later decision that meets it takes it for a catalogue entry.

The first consequence is in `inicializaDireccion`. With `recargar` false and the lists already loaded, it sets `CmbPais` and `CmbEstado` back to index 0 and reads neither again. An entry that an earlier address brought therefore stays and is offered for the next one. This is the ordinary path, since the branch window resets with `inicializaDireccion(false)` before it fills in a branch.

The second consequence is worse, and a stored country of "México", without its key, shows it. Suppose the list holds "MEX - México". The first time, neither the exact text nor the key matches, because the key of "México" is "México" itself. The entry is added, `inicializaPais` sees `Agregada` and returns, and the states of MEX stay listed. A stored state of "JAL - Jalisco" is then found among them.

When the same address is shown again after a reset without reloading, "México" is already in the list. The exact-text loop finds it and returns `Encontrada`, so `llave` becomes "México". That differs from "MEX" in `m_paisCargado`, and `cargaEstados` runs with a key that the catalogue surely does not have. The state list is then left with its prompt, "JAL - Jalisco" is no longer found and is added as unknown, and its municipalities are not loaded. The same address gives two different results depending on what was shown before it.

The reset has a third weak spot in its count tests. A count of 1 or less is meant to say that a list was never loaded. If the catalogue is missing and one address brings its own country, the count is 2 from then on, so a later reset without reloading does not try to read the countries again, even if the catalogue has become available.

All three come from one cause, so I want the entry itself to carry the fact, instead of a return value that is soon gone. I store it as item data under a role of its own, `ROL_AJENA`. Item data lives and dies with the entry, so refilling a list needs no extra bookkeeping. A member listing the foreign texts would be the alternative, but it would need the class declaration to change and would have to be kept in step with every refill.

With the mark in place, `TSeleccion` has no purpose left. `claveEntrada` answers the question the callers really ask, which is the key to read the dependent lists by. It gives an empty string for the prompt and for a foreign entry, and the text before the separator otherwise. `inicializaEstado` and `inicializaMunicipio` then pass that key on, and a foreign state or municipality gives the same empty key the first time and the tenth.

The country needs slightly more care, because an empty key there means the states of `PAIS_CODIGOS`. `paisDeEstados` holds that rule for both `alElegirPais` and `inicializaPais`. In `inicializaPais` I keep the early return for a foreign country, so it still leaves the states listed so far, as it does on a first showing today. When the user picks such an entry by hand I list the states of `PAIS_CODIGOS`, as for the prompt. Keeping the current list there would be wrong, because going from the foreign country to "USA" and back would leave the states of USA under it.

For the reset, `olvidaAjenas` chooses the prompt first and then removes the marked entries from the end towards item 1. Choosing the prompt first matters, because removing the chosen entry would make the combo move to a neighbour. The backward loop keeps the indices still to be visited valid. I call it before the count tests, so that the tests count catalogue entries again. In the missing-catalogue example the count falls from 2 to 1 and the countries are read. In the "México" example the entry is gone, the second showing adds it anew, and the states of MEX stay.

I clear the foreign entries at the reset and not inside `selecciona`. While one address is on screen, the user may try another state and want to return to the stored one, so its entry has to remain available. The municipality, locality and colony lists need no such call, since the reset goes through their load functions in any case. `Controles::llenaLista` also promises to leave item 0 chosen, so the separate `setCurrentIndex(0)` after the country load is no longer needed.

There is one case in which an absent entry is not foreign. `aplicaCodigoPostal` takes its state, municipality and locality from the catalogue's own rows for a code, so their keys are real even if a list happens to lack them. If I marked those entries, a user who left such a municipality and came back would lose its postal codes, which are read by key today. `seleccionaPar` therefore adds the pair without the mark. It also takes over the choice of the prompt for an empty key, which the municipality and the locality now spell out separately. Both helpers share `busca`, so the matching order stays exact text first, then key ignoring case.

Since the entry now knows what it is, the user can be told as well. A foreign state explains why the municipality list is empty, yet nothing on screen says so today. I give the entry an italic font and a tooltip in the popup. The `QFont` sets only the slant, so family and size still come from the list. The closed box does not draw an entry's own font, so a small connection on `currentIndexChanged` sets the combo's tooltip whenever the choice changes. That is also why the mark is written before the entry is chosen: the signal must already find it.

That connection overwrites any tooltip that a hosting window puts on one of these five lists. Error marks are drawn as a frame and do not use tooltips, so I expect no clash, but it still has to be checked in the windows that host the panel. The tooltip also relies on `llenaLista` letting `currentIndexChanged` through, which it probably does, given that the panel guards its refills with `m_llenando`. The entry's text itself does not change, so the getters give what they give today and a stored text is saved back as it was.

A test should show "México" and "JAL - Jalisco", reset with `inicializaDireccion(false)`, show them again and expect the same number of states and a loaded municipality list both times. It should check that after the reset neither `CmbPais` nor `CmbEstado` holds a text from the earlier address, and that the tooltip is set for a foreign entry and empty for a catalogue one. A last case picks the foreign country by hand after "USA" and expects the states of MEX.

@@ -8,6 +8,8 @@
  * and m_municipioCargado hold the keys the dependent lists were last read for, so a list is read
  * again only when its key changes. Hosting windows fill a stored address through the inicializa…
  * methods, the state before the municipality, because inicializaMunicipio reads m_estadoCargado.
+ * A stored text that a list lacks becomes a foreign entry of that list: it gives no key to load
+ * other lists by, it is shown in italics with a tooltip, and the next inicializaDireccion drops it.
  */
 #include "TDireccionesFrm.h"
 
@@ -17,6 +19,7 @@
 #include "TBaseDatosCatalogosFrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -35,6 +38,11 @@
 const QString ED_NOINTERIOR = QStringLiteral("No. Interior");
 const QString ED_REFERENCIA = QStringLiteral("Referencia");
 
+// Tooltip of a foreign entry, in the list and on the box while it is chosen.
+const QString AVISO_AJENA = QStringLiteral("No está en el catálogo");
+// Item role that is true for a foreign entry: one a stored address brought and the list lacked.
+constexpr int ROL_AJENA = Qt::UserRole + 1;
+
 // Postal codes are Mexican: a code from the catalogue brings this country.
 const QString PAIS_CODIGOS = QStringLiteral("MEX");
 // A catalogue pair ("AB", "Name") shows as "AB - Name"; clave takes back what is before the first
@@ -86,41 +94,87 @@
     return resultado;
 }
 
-// What selecciona did: it chose the prompt, chose an existing entry, or added the text as a new
-// entry.
-enum class TSeleccion { Prompt, Encontrada, Agregada };
-
-// An empty text is the prompt; otherwise the entry with that text, or with
-// that key, or a new entry holding the text.
-TSeleccion selecciona(QComboBox* combo, const QString& texto, bool porClave = true)
-{
-    const QString buscado = texto.trimmed();
-    if (buscado.isEmpty()) {
-        combo->setCurrentIndex(0);
-        return TSeleccion::Prompt;
-    }
+bool esAjena(const QComboBox* combo, int indice)
+{
+    return indice > 0 && combo->itemData(indice, ROL_AJENA).toBool();
+}
+
+// The key to read the dependent lists by; empty for the prompt and for a foreign entry, whose text
+// holds no key of the list.
+QString claveEntrada(const QComboBox* combo, int indice)
+{
+    return indice > 0 && !esAjena(combo, indice) ? clave(combo->itemText(indice)) : QString();
+}
+
+// The country whose states are listed: the entry's or, when it gives no key, PAIS_CODIGOS.
+QString paisDeEstados(const QComboBox* paises, int indice)
+{
+    const QString llave = claveEntrada(paises, indice);
+    return llave.isEmpty() ? PAIS_CODIGOS : llave;
+}
+
+// Chooses the prompt and drops the foreign entries, which belong to the address shown until now.
+void olvidaAjenas(QComboBox* combo)
+{
+    // The prompt first, so no removal moves the choice to a neighbouring entry.
+    combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (esAjena(combo, i))
+            combo->removeItem(i);
+    }
+}
+
+// The entry with that text or, with porClave, with that key; -1 when the list has neither.
+int busca(const QComboBox* combo, const QString& buscado, bool porClave)
+{
     // Exact text first, starting at item 1 so the prompt is never matched.
     for (int i = 1; i < combo->count(); ++i) {
-        if (combo->itemText(i) == buscado) {
-            combo->setCurrentIndex(i);
-            return TSeleccion::Encontrada;
-        }
+        if (combo->itemText(i) == buscado)
+            return i;
     }
     // Then by key, ignoring case: a stored "ab" chooses the entry "AB - Name" even if the name has
     // changed.
     if (porClave) {
         const QString llave = clave(buscado);
         for (int i = 1; i < combo->count(); ++i) {
-            if (clave(combo->itemText(i)).compare(llave, Qt::CaseInsensitive) == 0) {
-                combo->setCurrentIndex(i);
-                return TSeleccion::Encontrada;
-            }
+            if (clave(combo->itemText(i)).compare(llave, Qt::CaseInsensitive) == 0)
+                return i;
         }
     }
-    // An added entry stays in the list until that list is next refilled.
-    combo->addItem(buscado);
-    combo->setCurrentIndex(combo->count() - 1);
-    return TSeleccion::Agregada;
+    return -1;
+}
+
+// An empty text is the prompt; otherwise the entry with that text, or with
+// that key, or a new foreign entry holding the text.
+void selecciona(QComboBox* combo, const QString& texto, bool porClave = true)
+{
+    const QString buscado = texto.trimmed();
+    int indice = buscado.isEmpty() ? 0 : busca(combo, buscado, porClave);
+    if (indice < 0) {
+        combo->addItem(buscado);
+        indice = combo->count() - 1;
+        // Only the slant is set, so family and size stay the list's.
+        QFont cursiva;
+        cursiva.setItalic(true);
+        // Marked before it is chosen: the box takes its tooltip from the mark at that moment.
+        combo->setItemData(indice, true, ROL_AJENA);
+        combo->setItemData(indice, cursiva, Qt::FontRole);
+        combo->setItemData(indice, AVISO_AJENA, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(indice);
+}
+
+// Chooses the entry of a pair read from the catalogue's rows of a code; an empty key is the prompt.
+void seleccionaPar(QComboBox* combo, const QString& llave, const QString& nombre)
+{
+    const QString texto = (llave + SEPARADOR + nombre).trimmed();
+    int indice = llave.isEmpty() ? 0 : busca(combo, texto, true);
+    if (indice < 0) {
+        // The key is the catalogue's own, so the entry is not foreign even though the list lacks it.
+        combo->addItem(texto);
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
 }
 
 // Sets a flag for the length of a scope and puts back what it held.
@@ -183,8 +237,13 @@
     CmbCodigoPostal->lineEdit()->setPlaceholderText(Constantes::CMB_CODIGOPOSTAL);
     // These lists size to a minimum content length rather than to their longest entry, so long
     // catalogue names do not widen the panel.
-    for (QComboBox* combo : {CmbColonia, CmbLocalidad, CmbMunicipio, CmbEstado, CmbPais})
+    for (QComboBox* combo : {CmbColonia, CmbLocalidad, CmbMunicipio, CmbEstado, CmbPais}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The closed box does not draw the entry's italics, so its tooltip tells a foreign choice.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int indice) {
+            combo->setToolTip(esAjena(combo, indice) ? AVISO_AJENA : QString());
+        });
+    }
 
     // Label and field side by side, two pairs a row, so a filled field still
     // says what it holds without making the panel taller.
@@ -350,7 +409,7 @@
     if (!soloFaltantes || !isEstadoElegido()) {
         // Chosen by the "key - name" text, or by key alone in selecciona if the catalogue's name
         // differs.
-        selecciona(CmbEstado, estado + SEPARADOR + valor(filas, QStringLiteral("ESTADO")));
+        seleccionaPar(CmbEstado, estado, valor(filas, QStringLiteral("ESTADO")));
         // A state already loaded keeps its municipality list; otherwise the list is read, which
         // also resets the codes.
         if (m_estadoCargado != estado)
@@ -359,19 +418,10 @@
     // A municipality or locality belongs to its state: none is taken for a
     // state the user chose differently.
     if (clave(getEstado()) == estado) {
-        if (!soloFaltantes || !isMunicipioElegido()) {
-            // Without this, " - " followed by the name would be added as an entry.
-            if (municipio.isEmpty())
-                CmbMunicipio->setCurrentIndex(0);
-            else
-                selecciona(CmbMunicipio, municipio + SEPARADOR + valor(filas, QStringLiteral("MUNICIPIO")));
-        }
-        if (conLocalidad && (!soloFaltantes || !isLocalidadElegida())) {
-            if (localidad.isEmpty())
-                CmbLocalidad->setCurrentIndex(0);
-            else
-                selecciona(CmbLocalidad, localidad + SEPARADOR + valor(filas, QStringLiteral("LOCALIDAD")));
-        }
+        if (!soloFaltantes || !isMunicipioElegido())
+            seleccionaPar(CmbMunicipio, municipio, valor(filas, QStringLiteral("MUNICIPIO")));
+        if (conLocalidad && (!soloFaltantes || !isLocalidadElegida()))
+            seleccionaPar(CmbLocalidad, localidad, valor(filas, QStringLiteral("LOCALIDAD")));
     }
     // Loads the codes of the chosen state and municipality, unless that pair is already loaded.
     if (isEstadoElegido() && isMunicipioElegido())
@@ -390,15 +440,16 @@
     // Only the user's choices cascade; the panel's own refills return here.
     if (m_llenando)
         return;
-    // Choosing the country prompt lists the states of PAIS_CODIGOS again rather than none.
-    cargaEstados(indice > 0 ? clave(CmbPais->itemText(indice)) : PAIS_CODIGOS);
+    // Choosing the country prompt or a foreign country lists the states of PAIS_CODIGOS again
+    // rather than none.
+    cargaEstados(paisDeEstados(CmbPais, indice));
 }
 
 void TDireccionesFrm::alElegirEstado(int indice)
 {
     if (m_llenando)
         return;
-    cargaMunicipiosYLocalidades(indice > 0 ? clave(CmbEstado->itemText(indice)) : QString());
+    cargaMunicipiosYLocalidades(claveEntrada(CmbEstado, indice));
 }
 
 void TDireccionesFrm::alElegirMunicipio(int indice)
@@ -407,7 +458,7 @@
         return;
     // Uses the loaded state's key, not the state list's text, so the pair matches the loaded
     // municipality list.
-    cargaCodigosPostales(m_estadoCargado, indice > 0 ? clave(CmbMunicipio->itemText(indice)) : QString());
+    cargaCodigosPostales(m_estadoCargado, claveEntrada(CmbMunicipio, indice));
 }
 
 void TDireccionesFrm::alCambiarCodigoPostal(const QString& texto)
@@ -438,17 +489,18 @@
     EdNoExterior->clear();
     EdNoInterior->clear();
     EdReferencia->clear();
+    // Before the counts below, which would otherwise take a foreign entry for a loaded list. The
+    // other lists are refilled anyway.
+    olvidaAjenas(CmbPais);
+    olvidaAjenas(CmbEstado);
     // A count of 1 or less means only the prompt is there: the list was never loaded, or the
     // catalogue is empty.
     if (recargar || CmbPais->count() <= 1)
         cargaPaises();
-    CmbPais->setCurrentIndex(0);
-    if (recargar || CmbEstado->count() <= 1 || m_paisCargado != PAIS_CODIGOS) {
+    if (recargar || CmbEstado->count() <= 1 || m_paisCargado != PAIS_CODIGOS)
         cargaEstados(PAIS_CODIGOS);
-    } else {
-        CmbEstado->setCurrentIndex(0);
+    else
         cargaMunicipiosYLocalidades(QString());
-    }
     // Every loaded key contains '|', so "-" matches none.
     m_municipioCargado = QStringLiteral("-"); // the next list is always read again
     cargaCodigosPostales(QString(), QString());
@@ -463,12 +515,13 @@
 void TDireccionesFrm::inicializaPais(const QString& pais)
 {
     TBandera llenando(m_llenando);
-    const TSeleccion seleccion = selecciona(CmbPais, pais);
-    // A country the catalogue lacks keeps the states listed so far.
-    if (seleccion == TSeleccion::Agregada)
+    selecciona(CmbPais, pais);
+    const int indice = CmbPais->currentIndex();
+    // A country the catalogue lacks keeps the states listed so far, however often it is shown.
+    if (esAjena(CmbPais, indice))
         return;
     // With the prompt chosen, the states of PAIS_CODIGOS are listed, as alElegirPais does.
-    const QString llave = seleccion == TSeleccion::Encontrada ? clave(getPais()) : PAIS_CODIGOS;
+    const QString llave = paisDeEstados(CmbPais, indice);
     if (llave != m_paisCargado)
         cargaEstados(llave);
 }
@@ -476,9 +529,9 @@
 void TDireccionesFrm::inicializaEstado(const QString& estado)
 {
     TBandera llenando(m_llenando);
-    const TSeleccion seleccion = selecciona(CmbEstado, estado);
+    selecciona(CmbEstado, estado);
     // A state the catalogue lacks is added and empties the lists below, as the prompt does.
-    const QString llave = seleccion == TSeleccion::Encontrada ? clave(getEstado()) : QString();
+    const QString llave = claveEntrada(CmbEstado, CmbEstado->currentIndex());
     if (llave != m_estadoCargado)
         cargaMunicipiosYLocalidades(llave);
 }
@@ -486,9 +539,9 @@
 void TDireccionesFrm::inicializaMunicipio(const QString& municipio)
 {
     TBandera llenando(m_llenando);
-    const TSeleccion seleccion = selecciona(CmbMunicipio, municipio);
+    selecciona(CmbMunicipio, municipio);
     // Codes load for m_estadoCargado, so inicializaEstado must run first.
-    cargaCodigosPostales(m_estadoCargado, seleccion == TSeleccion::Encontrada ? clave(getMunicipio()) : QString());
+    cargaCodigosPostales(m_estadoCargado, claveEntrada(CmbMunicipio, CmbMunicipio->currentIndex()));
 }
 
 void TDireccionesFrm::inicializaLocalidad(const QString& localidad)
